The simulator promises that a stray byte is never the slave address and that equal seeds give equal faults. Today the first promise is checked on one answer, and the second on dropped answers. Check both for stray bytes over many answers, because a rare violation would make master tests fail confusingly.

The stray case reads one answer and checks `EXPECT_NE(answer[0], kSlave)`. If the injector picked the byte uniformly and forgot to avoid the address, that check would fail for only about one seed in 256, so it says little about the rule. The seed test has a similar gap: `pattern` tells an answered request from a dropped one, and stray bytes never enter the comparison. A stray byte equal to the address would look like the start of a frame, which is a different fault from the one the option promises.

I want many answers, but sending thousands of requests through a terminal would be slow and would add nothing about the choice of the byte. `sim::FaultInjector` makes that choice, and its `NextAnswer` takes the slave address and returns an optional `strayByte`, so I call it directly. The exchange over the terminal stays, because it shows that the byte really goes out in front of an intact answer.

For the address rule I set `stray` to 1 and take 2000 answers for `kSlave`. Each must carry a byte, and none may be 16. With a faulty uniform choice, the present check sees one byte, say 0x5A, and passes; over 2000 answers about eight bytes would be 0x10, and the first of them would stop the test with its answer number. The seed stays at its default, so the outcome does not vary between runs.

For repeatability I set `stray` to 0.5, so that both the presence and the value of the byte take part in the comparison. Two injectors with seed 7 must give equal sequences of 200 entries, while seed 8 must give another one. I do not require that the byte values themselves differ between seeds, since the documented promise is that the probabilities are drawn from the seeded generator. The pattern of which answers get a byte is enough to tell the seeds apart, as an accidental match over 200 draws is practically impossible.

@@ -53,6 +53,16 @@
         ASSERT_EQ(answer.size(), kReadAnswer.size() + 1);
         EXPECT_NE(answer[0], kSlave);
         EXPECT_EQ(Bytes(answer.begin() + 1, answer.end()), kReadAnswer);
+        // A single answer would seldom show a byte that hits the slave address by chance, so many
+        // more are taken straight from the injector.
+        sim::FaultSpec spec;
+        spec.stray = 1;
+        sim::FaultInjector injector(spec);
+        for (int i = 0; i < 2000; ++i) {
+            const auto byte = injector.NextAnswer(kSlave).strayByte;
+            ASSERT_TRUE(byte) << "answer " << i;
+            ASSERT_NE(*byte, kSlave) << "answer " << i;
+        }
     }
     {
         // late-ms=1500 holds the answer back 1.5 s, longer than the half-second of quiet checked
@@ -146,6 +156,20 @@
     EXPECT_NE(first.find('+'), std::string::npos);
     EXPECT_NE(first.find('-'), std::string::npos);
     EXPECT_NE(pattern("8"), first);
+    // Stray bytes repeat with the seed as well: which answers get one, and its value.
+    const auto strays = [](std::uint64_t seed) {
+        sim::FaultSpec spec;
+        spec.stray = 0.5;
+        spec.seed = seed;
+        sim::FaultInjector injector(spec);
+        std::vector<std::optional<std::uint8_t>> bytes;
+        for (int i = 0; i < 200; ++i) {
+            bytes.push_back(injector.NextAnswer(kSlave).strayByte);
+        }
+        return bytes;
+    };
+    EXPECT_EQ(strays(7), strays(7));
+    EXPECT_NE(strays(8), strays(7));
 }
 
 // readlink writes no closing zero, so the returned length bounds the string; an error or empty
